The configuration fuzz target mostly proves that the readers do not crash or throw an unexpected error. What they return is thrown away, apart from an upper bound on the API version, so a reader that succeeds with a wrong record goes unnoticed. Have the target also check results against what the configuration interface promises: home path form, untouched client time values, TLS settings, required account elements, the default API version, the lock directory and the decoded account key. The lock directory reader should also run when the file does not mention that directory. Accepted errors stay the same.

The target loads the input as a configuration file and runs each reader inside Try, which accepts a failure of a known kind and returns false for it. That covers the failing half of a reader's contract well. The succeeding half is almost untested: the results of ReadHomeSettings, ReadClientSettings and ReadSslSettings are dropped where they are produced. The directory from OpenLockStorageDirectory and the AccountLogic object are temporaries that nobody looks at.

The one value check after loading is api_version <= Azure::kApiVersion20150221, and it is weak. The constant is 2, so a reader that answered 0 for a file without any version would pass, although the interface documents "2015-02-21" as the default. A fuzzer finds such mistakes only if the target states the property, because a wrong number does not crash anything.

The properties have to be ones that hold for arbitrary input, so I take them from the documented contract of the records and readers and not from my idea of a sensible configuration. HomeSettings promises a home_path that is empty or begins with "/". ClientSettings has time values and reserved numbers that do not come from the file, so they must equal those of a default-constructed record. I leave retry_count out of that comparison, because whether the reader touches it still has to be checked.

Several promises concern what the file contains. TLS settings exist only with an "SslSettings" section, and without the emulator flag "Endpoint", "Account" and "AccessKey" are mandatory. To test these I need to know whether an element occurs. FindChild on the root would be shorter, but it would build an assumption about nesting into the target: "Account" and "AccessKey", for instance, belong inside "Endpoint". A small recursive HasElement over the whole tree avoids that. If a name occurs nowhere, no reader can have found it, wherever it looks.

The price is that the check is one-sided. An "SslSettings" element in an odd place satisfies HasElement even if the reader ignores it, so I do not demand that the settings are then non-null. I accept that: a false alarm in a fuzz target costs more than a slightly looser property. Recursion is safe here, because the XML reader limits nesting to 256 levels by default.

The account reader is documented to read the emulator flag first. So if ReadAccountSettings succeeds, ReadEmulatorFlag on the same unchanged document must succeed too. Today a failure of the flag reader silently leaves emulated at false, and the target carries on as if the flag had been read. Keeping the result of that Try as have_flag lets me check the relation, and it also makes emulated trustworthy before CheckAccountSettings uses it.

For the lock directory, the present code calls OpenLockStorageDirectory only when StaysInSandbox accepts the path, and then ignores the result. With a non-empty path the reader must not return null, and the directory must exist once it has been opened. I use EnsureDirectoryExists for the second part and do not build a std::filesystem path myself, since that would mean guessing how the UTF-16 name is converted. That call gets a Try of its own inside FUZZ_CHECK. If it shared the outer Try, its error would be accepted as an ordinary configuration failure and the check would be worthless.

The directory object stays local to the lambda, so it is destroyed before sandbox.Clear() runs, just as the temporary is today. The sandbox rule must also survive: the fuzzer may not create directories elsewhere. So the extra call for the unconfigured case happens only when no "LockStorageDirectory" element occurs in the tree at all, where the reader has no path to create and must return null. A path that is present but leaves the sandbox, or an element that is present but empty, is still not opened.

The key check compares two routes to the same bytes. AccountLogic is documented to throw when the key text is not valid Base64, so after a successful construction DecodeBase64 must accept the same text, and its output must equal Key(). Encoding those bytes and decoding them again must reproduce them. I compare bytes and not text, because the decoder skips blanks and line breaks, so the encoded form may legitimately differ from what the file says. I do not require the converse, that every decodable text constructs, because the interface does not state it.

Take the input <AzureSettings/>. Under the present lines api_version is 2 and passes, lock_path is empty, and OpenLockStorageDirectory is not called. Under the new lines the version must be exactly 2, since "ApiVersion" is absent, and a wrong 0 aborts the run. If ReadSslSettings succeeds it must have returned null, and OpenLockStorageDirectory is called and must return null as well.

Now take a file without the emulator flag whose "Endpoint" holds an "Account" and the "AccessKey" text AQID. At present the AccountLogic object is built and discarded, so a constructor that kept only two bytes would look fine. With the new check, DecodeBase64 gives the bytes 1, 2, 3, Key() must hold the same three, and EncodeBase64 turns them back into AQID, which decodes to 1, 2, 3 again. The account check also confirms that all three required elements occur in the file.

The value checks run inside the Try lambdas where a result only exists on success. That is safe because FUZZ_CHECK aborts instead of throwing, so Try cannot swallow a violation. The set of accepted error codes does not change, and neither does the order in which the existing readers are called. The comment at the top needs to say that results are checked, and that the lock directory reader also runs when no element names a directory.

This target is itself the test, so the inputs worth having in a corpus are the ones that reach each property: a bare root, a file with every section, a key with line breaks in it, an emulator file without an account, and a nested relative lock directory. The cost per input is a handful of walks over the tree, which is probably small next to writing and parsing the file. The walks stop at the first match.

@@ -2,18 +2,26 @@
 // read by every reader the mount calls, and the account key handed to the
 // account logic as the client factory does. Each step either succeeds or
 // throws one of the documented configuration errors; nothing else escapes.
+// What the steps return is checked too: against the documented limits of the
+// records, the element names in the file and, for the account key, the Base64
+// functions.
 // The lock storage directory is opened (and created) only when it names a
 // place below the working directory, which is a private folder emptied after
-// every input: the fuzzer must not create directories elsewhere.
+// every input: the fuzzer must not create directories elsewhere. Where no
+// element names one, the same call must return null.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/error_codes.h"
+#include "core/common/xml/xml.h"
 #include "core/include/file/dir.h"
 #include "core/network/storage/azure/client/account_logic.h"
 #include "core/network/storage/backend/rio_dir/azure_s3_config/azure_s3_config.h"
@@ -73,6 +81,13 @@
          path.find(u"..") == std::u16string::npos;
 }
 
+// Whether an element of this name occurs anywhere below `element`.
+bool HasElement(const xml_element& element, std::string_view name) {
+  for (const auto& child : element.children)
+    if (child->name == name || HasElement(*child, name)) return true;
+  return false;
+}
+
 // Runs one reader; a failure must be a configuration error of a known kind.
 template <typename Step>
 bool Try(Step step) {
@@ -90,6 +105,44 @@
   }
 }
 
+void CheckHomeSettings(const HomeSettings& home) {
+  FUZZ_CHECK(home.home_path.empty() || home.home_path[0] == u'/');
+}
+
+// The time values and the reserved numbers never come from the file.
+void CheckClientSettings(const ClientSettings& client) {
+  const ClientSettings defaults;
+  FUZZ_CHECK(client.lock_renewal_period == defaults.lock_renewal_period);
+  FUZZ_CHECK(client.flush_period == defaults.flush_period);
+  FUZZ_CHECK(client.lock_lifetime == defaults.lock_lifetime);
+  FUZZ_CHECK(client.reserved1 == defaults.reserved1);
+  FUZZ_CHECK(client.reserved2 == defaults.reserved2);
+}
+
+// TLS settings come only from an "SslSettings" section.
+void CheckSslSettings(const xml_element& root, const SslSettings* ssl) {
+  FUZZ_CHECK(ssl == nullptr || HasElement(root, "SslSettings"));
+}
+
+// Without the emulator flag an account is read only from a file that has all
+// of the required elements.
+void CheckAccountSettings(const xml_element& root, bool emulated) {
+  FUZZ_CHECK(emulated || HasElement(root, "Endpoint"));
+  FUZZ_CHECK(emulated || HasElement(root, "Account"));
+  FUZZ_CHECK(emulated || HasElement(root, "AccessKey"));
+}
+
+// The account logic holds the bytes its key text decodes to, and these bytes
+// survive being encoded and decoded again.
+void CheckAccountKey(const std::string& key_text, const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> decoded;
+  FUZZ_CHECK(Azure::DecodeBase64(key_text, decoded));
+  FUZZ_CHECK(decoded == key);
+  std::vector<uint8_t> again;
+  FUZZ_CHECK(Azure::DecodeBase64(Azure::EncodeBase64(key), again));
+  FUZZ_CHECK(again == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,26 +153,44 @@
 
   std::unique_ptr<Configuration> config;
   if (!Try([&] { config = std::make_unique<Configuration>(path, "AzureSettings"); })) return 0;
-  FUZZ_CHECK(config->Root().name == "AzureSettings");
+  const xml_element& root = config->Root();
+  FUZZ_CHECK(root.name == "AzureSettings");
 
-  Try([&] { config->ReadHomeSettings(); });
+  Try([&] { CheckHomeSettings(config->ReadHomeSettings()); });
   AccountSettings account;
   const bool have_account = Try([&] { account = config->ReadAccountSettings(); });
-  Try([&] { config->ReadClientSettings(); });
-  Try([&] { config->ReadSslSettings(); });
+  Try([&] { CheckClientSettings(config->ReadClientSettings()); });
+  Try([&] { CheckSslSettings(root, config->ReadSslSettings().get()); });
   bool emulated = false;
-  Try([&] { emulated = config->ReadEmulatorFlag(); });
+  const bool have_flag = Try([&] { emulated = config->ReadEmulatorFlag(); });
+  if (have_account) {
+    // The account reader reads the flag first and fails when the flag does.
+    FUZZ_CHECK(have_flag);
+    CheckAccountSettings(root, emulated);
+  }
   uint32_t api_version = Azure::kApiVersion20150221;
   Try([&] { api_version = config->ReadApiVersion(); });
   FUZZ_CHECK(api_version <= Azure::kApiVersion20150221);
+  // A file that names no version gets the default one.
+  FUZZ_CHECK(HasElement(root, "ApiVersion") || api_version == Azure::kApiVersion20150221);
   std::u16string lock_path;
   GetTagValue(config->Root(), "LockStorageDirectory", lock_path, false);
   if (StaysInSandbox(lock_path)) {
-    Try([&] { config->OpenLockStorageDirectory(); });
+    Try([&] {
+      const std::unique_ptr<rio_dir> dir = config->OpenLockStorageDirectory();
+      FUZZ_CHECK(dir != nullptr);
+      // A Try of its own: here even a known error is a fault.
+      FUZZ_CHECK(Try([&] { EnsureDirectoryExists(*dir); }));
+    });
     sandbox.Clear();
+  } else if (!HasElement(root, "LockStorageDirectory")) {
+    Try([&] { FUZZ_CHECK(config->OpenLockStorageDirectory() == nullptr); });
   }
   if (have_account && !emulated) {
-    Try([&] { Azure::AccountLogic(api_version, "", account.account, account.access_key); });
+    Try([&] {
+      const Azure::AccountLogic logic(api_version, "", account.account, account.access_key);
+      CheckAccountKey(account.access_key, logic.Key());
+    });
   }
   return 0;
 }
